The engine ratios of bench_html can only be worked out from separate runs, often minutes apart on a machine whose speed drifts by up to 2x. I want `bench_html --compare INPUT N`, which lets the three engines take turns within one process and prints each engine's times and its ratio to ours, with a sign of how far that ratio spreads. It should refuse input that cannot give a fair comparison. The generated pages should also be accepted as INPUT under the names gen1 and gen16, in `--once` and `--warm` too; a file of that name then needs a path such as ./gen1. The `--warm` output keeps its format.

The header comment already states the problem. The shell script runs the engines in turn so that a ratio is taken between runs minutes apart at most, because the machine's speed drifts by up to 2x over longer spans. `Warm` itself knows one engine per process: it reads the input, parses once uncounted, times `parses` parses and prints a best and a median. Any ratio has to be computed afterwards from two such outputs, and the two medians come from different moments.

An example shows what that costs. Suppose ours needs 0.004 s and gumbo 0.010 s while the machine is fast, and both need twice as long while it is slow. If the ours process runs in the fast spell and the gumbo process in the slow one, the medians are 0.004 and 0.020, and the ratio reads 5. The true ratio is 2.5. Nothing in the line `best=... median=...` hints at the error.

If each round holds one parse per engine, the ratio can be formed inside the round. With the same numbers, a fast round gives 0.010 / 0.004 = 2.5 and a slow round gives 0.020 / 0.008 = 2.5. The drift cancels unless it happens within the few parses of a single round. So `Compare` computes one ratio per round and reports the median of those ratios, not the ratio of two medians.

A median alone does not say whether to trust it, so I also print the quartiles of the per-round ratios. `Quantile` picks an element of the sorted values without interpolating. For five rounds it takes indices 1, 2 and 3; for a single round all three fall on index 0, so q1, ratio and q3 are equal. At 0.5 it picks index size / 2, which is the element `Warm` already prints as its median, so the two modes use the word in the same sense.

The order within a round matters as well. If ours always went first, it would always run right after the same peer and inherit the same cache and heap state. I start each round with the next engine and reverse the direction every three rounds. Rounds 0 to 2 run ours-gumbo-libxml2, gumbo-libxml2-ours and libxml2-ours-gumbo; rounds 3 to 5 run the three reversed orders. Six rounds therefore cover all six orders, and a multiple of six is the best choice for N, though any N from 1 up works.

For this the parse step has to be callable by engine from more than one place. Today it lives in a lambda inside `Warm` that compares the engine's name with up to three strings on each call, within the timed span, and returns false for an unknown one. I move that step into `ParseAndFree`, selected by an `Engine` value, and let `FindEngine` turn the name into that value once. `SecondsOfParse` puts the clock around it, so `--warm` and `--compare` time the same work.

What counts as one parse stays as the lambda has it. The peers free their tree inside the timed span. Ours parses into a `Document` that is kept between calls, so its old tree goes when the next page is set. Timing the peers without their free would favour them, and making a new `Document` per parse would change what `--warm` measures today.

`Warm` keeps its behaviour at the edges. The input is still read first; then an N below 1 or an unknown engine name prints the same usage line and returns 2. The first, uncounted parse used to happen inside that condition through `!parse()`. It becomes a statement of its own after the check, so the number of parses is the same. The final `printf` is untouched, which matters because the shell script probably reads `best=` and `median=` from it.

I considered leaving the C++ alone and having the script run shorter processes more often. That narrows the gap between two runs but never closes it, and each process would again read its input and do its uncounted parse. The cost of my approach is that the three engines share one heap, and our document's tree stays alive while the peers parse. The header says so and points to `--warm`, which gives each engine its own process, so the new mode complements the old one.

The generated pages are part of this because a ratio is only as good as its page. `ReadInput` accepts own1, own16, manuals or a file, so the two generated inputs can only be used by producing a file by hand. I add gen1 and gen16, mapped to inputs 3 and 4. Since `--warm` and probably `--once` go through the same function, they accept the names too. The side effect is that a file called exactly gen1 or gen16 in the current folder is no longer read under its bare name; ./gen1 still reaches it.

Making such a page can fail, and `Input` then presumably yields an empty string. Timing an empty page would print a plausible number for no work, so `ReadInput` reports that the page cannot be generated and returns false, and its callers return 2. I do not extend that check to manuals for the existing modes, because that would change what they do today on a machine without manuals.

`Compare` is stricter, since its whole output is a comparison. It refuses an empty text, which covers an empty file and an empty set of manuals. It also refuses a text with a zero byte, because libxml2 stops at the first one: its time would cover only part of the page and the ratio would be meaningless. Both cases print a line on standard error and return 2. N is checked before the input is read, so a mistyped count such as "x", which `std::atoi` turns into 0, fails at once instead of after a 16 MiB page has been built.

The output is one line for the input and then one line per engine, in the `name=value` style of the other modes. The ours line carries ratio, q1 and q3 of 1.000, which keeps all the lines alike for a script that splits them. The ratio is the engine's time over ours, so a value above 1 means that ours was faster. It is computed from unrounded seconds, so the six printed decimals do not limit it on a small page. Throughput is taken at the median so that input sizes can be compared.

In `main` the new mode needs four arguments, like `--once`, and the option string tells the two apart. Exact times cannot be pinned down by a test, but the shape can. `--compare own1 1` should exit with 0 and print four lines, the ours line showing a ratio of 1.000. `--compare own1 0`, an empty file and a file containing a zero byte should each exit with 2 and print nothing on standard output. `--warm` with an unknown engine should still print its usage line.

@@ -16,8 +16,9 @@
 //
 // prints the seconds of that one parse and the whole process's peak
 // resident memory in KiB ("seconds=0.0123 peak_rss_kib=45678"). INPUT is
-// own1, own16, manuals, or a file (read before timing; ours takes the
-// bytes without a copy, as Load does, the peers read from them).
+// own1, own16, manuals, gen1, gen16 (the inputs 0 to 4 above) or a file
+// (read before timing; ours takes the bytes without a copy, as Load does,
+// the peers read from them).
 //
 // Warm, N parses in one process after one that is not counted:
 //
@@ -28,6 +29,18 @@
 // after round, so that a ratio is taken between runs minutes apart at
 // most: this machine's speed drifts by up to 2x over longer spans, which
 // makes ratios between benchmarks run one after the other unreliable.
+//
+// Closer still, the engines taking turns parse by parse in one process:
+//
+//   bench_html --compare INPUT N
+//
+// parses INPUT once with each engine, not counted, then N rounds of one
+// parse each, in an order that changes from round to round. It prints a
+// line per engine: the best and the median seconds, MiB per second at the
+// median, and the median over the rounds of the engine's seconds divided
+// by ours in the same round, with its quartiles ("ratio=2.310 q1=2.250
+// q3=2.400"; above 1, ours was faster). The engines share one heap here;
+// --warm gives each a process of its own.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 #include <libxml/HTMLparser.h>
@@ -164,6 +177,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// The engines by name, and the step that --warm and --compare time.
+
+enum class Engine { kOurs, kGumbo, kLibxml2 };
+
+constexpr int kEngineCount = 3;
+const char* const kEngineNames[kEngineCount] = {"ours", "gumbo", "libxml2"};
+
+// The engine called `name` on the command line; false when there is none.
+bool FindEngine(const std::string& name, Engine* engine) {
+  for (int i = 0; i < kEngineCount; ++i) {
+    if (name == kEngineNames[i]) {
+      *engine = static_cast<Engine>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Parses `text` and lets one tree go: the peers free the tree just made,
+// ours the one that `doc` kept from the parse before.
+void ParseAndFree(Engine engine, const std::string& text, Document* doc) {
+  switch (engine) {
+    case Engine::kOurs:
+      doc->SetMasterPage(text);
+      benchmark::DoNotOptimize(doc->Root());
+      break;
+    case Engine::kGumbo: {
+      GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
+      benchmark::DoNotOptimize(out);
+      gumbo_destroy_output(&kGumboDefaultOptions, out);
+      break;
+    }
+    case Engine::kLibxml2: {
+      htmlDocPtr parsed = Libxml2Parse(text);
+      benchmark::DoNotOptimize(parsed);
+      xmlFreeDoc(parsed);
+      break;
+    }
+  }
+}
+
+double SecondsOfParse(Engine engine, const std::string& text, Document* doc) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  ParseAndFree(engine, text, doc);
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// ---------------------------------------------------------------------------
 // Parsing, side by side (warm: many parses in one process)
 
 void BM_ParseOurs(benchmark::State& state) {
@@ -361,8 +423,8 @@
   return usage.ru_maxrss;
 }
 
-// The bytes of INPUT (own1, own16, manuals or a file); false when a file
-// cannot be read.
+// The bytes of INPUT (own1, own16, manuals, gen1, gen16 or a file); false
+// when a file cannot be read or a generated page cannot be made.
 bool ReadInput(const std::string& input, std::string* text) {
   if (input == "own1") {
     *text = Input(0);
@@ -370,6 +432,12 @@
     *text = Input(1);
   } else if (input == "manuals") {
     *text = Input(2);
+  } else if (input == "gen1" || input == "gen16") {
+    *text = Input(input == "gen1" ? 3 : 4);
+    if (text->empty()) {
+      std::fprintf(stderr, "cannot generate %s\n", input.c_str());
+      return false;
+    }
   } else if (!platform::ReadWholeFile(input, text)) {
     std::fprintf(stderr, "cannot read %s\n", input.c_str());
     return false;
@@ -416,44 +484,83 @@
   std::string text;
   if (!ReadInput(input, &text)) return 2;
   xmlInitParser();
-  using Clock = std::chrono::steady_clock;
   Document doc(Utf8());
-  auto parse = [&]() -> bool {
-    if (engine == "ours") {
-      doc.SetMasterPage(text);
-      benchmark::DoNotOptimize(doc.Root());
-    } else if (engine == "gumbo") {
-      GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
-      benchmark::DoNotOptimize(out);
-      gumbo_destroy_output(&kGumboDefaultOptions, out);
-    } else if (engine == "libxml2") {
-      htmlDocPtr parsed = Libxml2Parse(text);
-      benchmark::DoNotOptimize(parsed);
-      xmlFreeDoc(parsed);
-    } else {
-      return false;
-    }
-    return true;
-  };
-  if (parses < 1 || !parse()) {
+  Engine which = Engine::kOurs;
+  if (parses < 1 || !FindEngine(engine, &which)) {
     std::fprintf(stderr, "usage: bench_html --warm ours|gumbo|libxml2 INPUT N (N >= 1)\n");
     return 2;
   }
+  ParseAndFree(which, text, &doc);  // not counted
   std::vector<double> seconds;
-  for (int i = 0; i < parses; ++i) {
-    const auto start = Clock::now();
-    parse();
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+  for (int i = 0; i < parses; ++i) seconds.push_back(SecondsOfParse(which, text, &doc));
   std::sort(seconds.begin(), seconds.end());
   std::printf("best=%.6f median=%.6f\n", seconds.front(), seconds[seconds.size() / 2]);
   return 0;
 }
 
+// The element a share `q` (0 to 1) of the way through `sorted`, which is
+// not empty; 0.5 gives the median as --warm prints it.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const size_t at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+int Compare(const std::string& input, int rounds) {
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_html --compare INPUT N (N >= 1)\n");
+    return 2;
+  }
+  std::string text;
+  if (!ReadInput(input, &text)) return 2;
+  if (text.empty()) {
+    std::fprintf(stderr, "nothing to parse in %s\n", input.c_str());
+    return 2;
+  }
+  // libxml2 stops at the first zero byte: its time would be that of a part.
+  if (text.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "%s holds a zero byte, where libxml2 stops\n", input.c_str());
+    return 2;
+  }
+  xmlInitParser();
+  Document doc(Utf8());
+  for (int e = 0; e < kEngineCount; ++e) ParseAndFree(static_cast<Engine>(e), text, &doc);
+  std::vector<double> seconds[kEngineCount];
+  std::vector<double> ratios[kEngineCount];
+  for (int round = 0; round < rounds; ++round) {
+    // Each round starts with the next engine, and the direction turns after
+    // every engine has started once: six rounds go through all six orders.
+    const int first = round % kEngineCount;
+    const int step = round / kEngineCount % 2 == 0 ? 1 : kEngineCount - 1;
+    double taken[kEngineCount] = {};
+    for (int turn = 0; turn < kEngineCount; ++turn) {
+      const int e = (first + turn * step) % kEngineCount;
+      taken[e] = SecondsOfParse(static_cast<Engine>(e), text, &doc);
+    }
+    for (int e = 0; e < kEngineCount; ++e) {
+      seconds[e].push_back(taken[e]);
+      ratios[e].push_back(taken[e] / taken[static_cast<int>(Engine::kOurs)]);
+    }
+  }
+  const double mib = static_cast<double>(text.size()) / (1 << 20);
+  std::printf("input=%s bytes=%zu rounds=%d\n", input.c_str(), text.size(), rounds);
+  for (int e = 0; e < kEngineCount; ++e) {
+    std::sort(seconds[e].begin(), seconds[e].end());
+    std::sort(ratios[e].begin(), ratios[e].end());
+    const double median = Quantile(seconds[e], 0.5);
+    std::printf("engine=%s best=%.6f median=%.6f mib_per_s=%.1f ratio=%.3f q1=%.3f q3=%.3f\n",
+                kEngineNames[e], seconds[e].front(), median, mib / median,
+                Quantile(ratios[e], 0.5), Quantile(ratios[e], 0.25), Quantile(ratios[e], 0.75));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return Once(argv[2], argv[3]);
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    return Compare(argv[2], std::atoi(argv[3]));
+  }
   if (argc == 5 && std::strcmp(argv[1], "--warm") == 0) {
     return Warm(argv[2], argv[3], std::atoi(argv[4]));
   }
